The test of the log read-out checks three different things in one body: what `ReadLog` returns, the exact bytes of the CSV export, and the error for a CSV file that cannot be written. A fatal failure in an earlier part hides the later ones, and the single test name does not say which part broke. The body also spells out the temporary folder's path for each file.

Please make the three checks separate tests over the same written log, without repeating the setup or the path building. Keep the recorded data and every expected value as they are.

`EverythingAsWrittenInOrder` is one long `TEST` body. It opens a `ProgressStore` in a `QTemporaryDir`, records two games and two reviews, compares the flattened log, exports the CSV and compares its bytes, and finally tries an export to a path that cannot be created. The first part is setup, and the rest is three checks that share nothing except the open store and the folder.

The cost shows when something breaks. `ASSERT_TRUE(store.ExportReviewsCsv(path))` leaves the function when it fails, so the check on the unwritable path does not run, although it says something different about the program. The report also gives the same test name whether the log, the CSV text or the error handling is wrong. In addition, `folder.path() + "/..."` is written four times, once for each file the body touches.

The natural place for the shared part is a GoogleTest fixture. `ReadLogAndCsv` is already the suite name, so I make it a class with the folder and the store as members, and `SetUp` writes the log. The three checks become `TEST_F` bodies that contain only their own calls and expectations. The log check keeps the name `EverythingAsWrittenInOrder`, because that is what it states. The other two get names for the CSV rows and for the unwritable file.

A free function that fills a store passed to it would also remove the setup from the checks, but it fits less well. The setup relies on `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper function returns only from that helper, so each test would need an extra guard around the call. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour wanted here. Sharing one store across the suite with `SetUpTestSuite` is another option, but the tests would then depend on each other's state, for example on `LastError`. Writing this small log three times is a reasonable price for independent tests.

Two details of C++ need care. There is a namespace `zembrot::record::testing` for the record's test helpers, and this code uses it for `testing::ReadBytes` and `testing::WriteBytes`. Inside `zembrot::record`, a plain `testing::Test` would therefore look in the wrong namespace, so the base class has to be written `::testing::Test`. The order of the members matters as well: `folder_` is declared before `store_`, so the store is destroyed first and the folder is removed afterwards, just as with the two local variables today.

For the paths I add a small member, `Path`, which joins the folder's path, a slash and a name. With a temporary folder at `/tmp/abc`, the present expression `folder.path() + "/file/reviews.csv"` gives `/tmp/abc/file/reviews.csv`, and `Path("file/reviews.csv")` gives the same string. The parameter is a `const QString&`, so string literals convert implicitly and the call sites stay short.

As an example of the difference in reporting, suppose `ExportReviewsCsv` returns false for `reviews.csv`. Under the present code the assertion ends the only test, and neither the byte comparison nor the check for `ErrorKind::Other` is reached. With separate tests, the CSV test still stops at that assertion and prints `LastError().message`, while the unwritable-file test runs in its own folder and reports its own result. If only the flattened log differs, the log test alone fails, provided the export is still right.

The recorded data has to stay exactly as it is, because the expected strings depend on it. The first review still has the time 1711837800000 with offset 3600, and it still appears in the log as `r 1711837800000 d19812 w1 g1 1/3`. The second review still belongs to no game, and the game on `lists/茶.txt` is still never ended. The comments that explain these choices belong with the data, so they move into `SetUp` with it. The comments about the expected output stay beside the expectations.

The unwritable-file test no longer follows a successful export in the same store. That should not matter: it creates the ordinary file named `file` itself, and `LastError` holds the error of the last operation that failed, which is the export the test has just tried. The test should keep pinning down both the false return value and `ErrorKind::Other`. No assertion is dropped or loosened, and the helper `Text` needs no change, because the log test calls it the same way on the fixture's store.

@@ -47,30 +47,42 @@
   return text;
 }
 
-TEST(ReadLogAndCsv, EverythingAsWrittenInOrder) {
-  QTemporaryDir folder;
-  ProgressStore store;
-  ASSERT_EQ(store.Open(folder.path() + "/progress.sqlite3").outcome, OpenOutcome::Created);
-  // The list name contains a comma and double quotes, which exercises quoting in the CSV's list
-  // column.
-  const std::optional<std::int64_t> game = store.BeginGame("lists/水果, \"新\".txt", 1711837700000);
-  ASSERT_TRUE(game);
-  // 2024-03-30 23:30 CET and 2024-03-31 04:00 CEST.
-  ASSERT_TRUE(store.RecordReview(game, "Apple", "苹果,\"红\"\n的", learning::Outcome::Recalled, learning::Grade::Good,
-                                 {"chinese", 3250, 50, false, false}, 1711837800000, 3600));
-  ASSERT_TRUE(store.EndGame(*game, 1711837900000));
-  ASSERT_TRUE(store.RecordReview(std::nullopt, "pear", "梨", learning::Outcome::Copied, learning::Grade::None,
-                                 {"line", 800, 40, true, true}, 1711850400123, 7200));
-  // This game is never ended, so its end shows as "-"; with no reviews, it adds no CSV row.
-  ASSERT_TRUE(store.BeginGame("lists/茶.txt", 1711850500000));  // runs on
+// Each test reads out the same log, written afresh into a folder of its own.
+class ReadLogAndCsv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(store_.Open(Path("progress.sqlite3")).outcome, OpenOutcome::Created);
+    // The list name contains a comma and double quotes, which exercises quoting in the CSV's list
+    // column.
+    const std::optional<std::int64_t> game = store_.BeginGame("lists/水果, \"新\".txt", 1711837700000);
+    ASSERT_TRUE(game);
+    // 2024-03-30 23:30 CET and 2024-03-31 04:00 CEST.
+    ASSERT_TRUE(store_.RecordReview(game, "Apple", "苹果,\"红\"\n的", learning::Outcome::Recalled, learning::Grade::Good,
+                                    {"chinese", 3250, 50, false, false}, 1711837800000, 3600));
+    ASSERT_TRUE(store_.EndGame(*game, 1711837900000));
+    ASSERT_TRUE(store_.RecordReview(std::nullopt, "pear", "梨", learning::Outcome::Copied, learning::Grade::None,
+                                    {"line", 800, 40, true, true}, 1711850400123, 7200));
+    // This game is never ended, so its end shows as "-"; with no reviews, it adds no CSV row.
+    ASSERT_TRUE(store_.BeginGame("lists/茶.txt", 1711850500000));  // runs on
+  }
+
+  QString Path(const QString& name) const { return folder_.path() + "/" + name; }
+
+  QTemporaryDir folder_;
+  ProgressStore store_;
+};
+
+TEST_F(ReadLogAndCsv, EverythingAsWrittenInOrder) {
   // "Apple" is expected back as "apple". The outcome and grade are numbers: Recalled/Good as 1/3,
   // Copied/None as 2/0. The two reviews fall on days 19812 and 19813.
-  EXPECT_EQ(Text(*store.ReadLog()),
+  EXPECT_EQ(Text(*store_.ReadLog()),
             "w1 apple 苹果,\"红\"\n的; w2 pear 梨; g1 1711837700000..1711837900000; g2 1711850500000..-; "
             "r 1711837800000 d19812 w1 g1 1/3; r 1711850400123 d19813 w2 g- 2/0; ");
+}
 
-  const QString path = folder.path() + "/reviews.csv";
-  ASSERT_TRUE(store.ExportReviewsCsv(path)) << store.LastError().message;
+TEST_F(ReadLogAndCsv, CsvHasOneRowPerReview) {
+  const QString path = Path("reviews.csv");
+  ASSERT_TRUE(store_.ExportReviewsCsv(path)) << store_.LastError().message;
   // Rows end in CRLF. local_time carries each review's own offset. A review outside a game leaves
   // game_id and list empty, and true flags come out as 1.
   EXPECT_EQ(testing::ReadBytes(path),
@@ -79,11 +91,14 @@
             "1,1711837800000,2024-03-30T23:30:00.000+01:00,3600,19812,apple,\"苹果,\"\"红\"\"\n的\",1,3,chinese,3250,"
             "50,0,0,1,\"lists/水果, \"\"新\"\".txt\"\r\n"
             "2,1711850400123,2024-03-31T04:00:00.123+02:00,7200,19813,pear,梨,2,0,line,800,40,1,1,,\r\n");
-  // A file that cannot be written is an error, not a success.
-  testing::WriteBytes(folder.path() + "/file", "x");
+}
+
+// A file that cannot be written is an error, not a success.
+TEST_F(ReadLogAndCsv, UnwritableCsvIsAnError) {
+  testing::WriteBytes(Path("file"), "x");
   // The path runs through an ordinary file, so the export cannot create it.
-  EXPECT_FALSE(store.ExportReviewsCsv(folder.path() + "/file/reviews.csv"));
-  EXPECT_EQ(store.LastError().kind, ErrorKind::Other);
+  EXPECT_FALSE(store_.ExportReviewsCsv(Path("file/reviews.csv")));
+  EXPECT_EQ(store_.LastError().kind, ErrorKind::Other);
 }
 
 }  // namespace
